One very long plain literal can cost a base its whole first pass. Hyperscan limits the length of an expression, and when a set also holds a pattern, a plain literal takes four characters per byte. If Hyperscan refuses it, no literal filters anything and libyara runs on every object. Build should accept long plain literals while still reporting them wherever their full bytes occur.

Build hands every plain literal to Hyperscan at full length. In a set without patterns, the expression is literals[i].bytes.data() with the full size as its length. In a set with at least one pattern, SpelledPattern writes each byte as \xHH, so the expression text is four times as long as the literal. As far as I know, Hyperscan refuses an expression of more than 16000 characters; that figure still has to be checked against the version we link. All literals are compiled as one set, so one refusal most likely leaves the whole database empty, and the engine then runs libyara on everything.

The first pass does not need the full text of a long literal. A Literal is a run of bytes that a match must contain, so every match also contains the beginning of that run. If I compile only the first 2048 bytes, the literal is still reported in every object that holds the full run. It can also be reported in an object that holds only the beginning. That costs an unnecessary libyara run but loses no match, because libyara still makes the decision. The limit of 2048 keeps the spelled text at 8192 characters or less, well below 16000, and an object that shares 2048 bytes with a literal is rarely a coincidence, except perhaps for long padding.

Take a plain literal of 5000 bytes in a set that also has a pattern. Today SpelledPattern turns it into 20000 characters, which Hyperscan probably refuses. With the limit, it becomes 8192 characters and the set can compile. The literal "needle" has 6 bytes, so it stays whole: 24 characters when spelled, or a length of 6 for the literal compiler.

I considered cutting only when the set has patterns, since that is where the text grows. However, the same literal would then be reported under different conditions depending on whether some other literal is a pattern, and the literal compiler probably has a length limit too. Dropping the long literal is worse: its id would never be reported, and a rule that depends on it could be missed. Patterns have to stay whole, because the beginning of a regular expression may be invalid or mean something else. They are probably checked with Hyperscan when they are written, so I leave them alone. BuildLiterals also stays as it is, because ExactStrings uses it and probably needs full lengths.

The ids do not change, so the tables that map literals to clauses still fit. Two long literals with the same beginning become equal expressions, but each keeps its own id and should be reported under it. The pointer given to the literal compiler still points into the caller's literal, which outlives the compile call. A test should build a 5000-byte plain literal together with a pattern, expect a non-empty database, and find the literal when its bytes are split across two Feed calls. It should also cover literals of exactly 2048 and 2049 bytes, and a long literal in a set without patterns.

@@ -18,6 +18,21 @@
 #include "morvex/firstpass/HyperscanPatterns.h"
 
 namespace morvex {
+
+namespace {
+
+// The most bytes of a plain literal that go into a database. Hyperscan refuses an expression that
+// is too long, and with it the whole set; spelled as \xHH, a literal takes four characters a byte.
+constexpr size_t kLongestRun = 2048;
+
+// The part of a plain literal that is compiled: its first kLongestRun bytes. Whatever contains the
+// literal contains them too, so no match is missed. An object with only these bytes is reported as
+// well, and libyara then decides.
+std::string_view CompiledRun(const Literal& literal) {
+  return std::string_view(literal.bytes).substr(0, kLongestRun);
+}
+
+}  // namespace
 
 void FirstPassDatabase::Deleter::operator()(hs_database* db) const { hs_free_database(db); }
 
@@ -45,13 +60,17 @@
     // needs.
     unsigned flag = HS_FLAG_SINGLEMATCH | (literals[i].caseless ? HS_FLAG_CASELESS : 0);
     if (patterns) {
-      texts.push_back(literals[i].pattern ? literals[i].bytes : SpelledPattern(literals[i].bytes));
+      // A pattern always goes whole: its beginning alone may be malformed or mean something else.
+      texts.push_back(literals[i].pattern ? literals[i].bytes
+                                          : SpelledPattern(CompiledRun(literals[i])));
       expressions.push_back(texts.back().c_str());
       // As the pattern was checked.
       if (literals[i].pattern) flag = HS_FLAG_SINGLEMATCH | PatternFlags(literals[i].caseless);
     } else {
-      expressions.push_back(literals[i].bytes.data());
-      lengths.push_back(literals[i].bytes.size());
+      // The run points into the caller's literal, which outlives the compile call.
+      const std::string_view run = CompiledRun(literals[i]);
+      expressions.push_back(run.data());
+      lengths.push_back(run.size());
     }
     flags.push_back(flag);
     ids.push_back(static_cast<unsigned>(i));
